The playback tests that act in the middle of a row wait (pause, stop, unplug) can leave their action behind. If an assertion ends such a test early while the worker is still playing, the action may still run on the worker thread and touch test locals, or the fixture, that are already being destroyed. A plain failure then becomes a crash or a hang that hides its cause. The action should be unable to run once the test that set it up has left its scope, and a test should hold that down.

The helper act_during_wait installs a hook on the fixture's clock and returns. From then on the hook belongs to the clock, and nothing ties it to the test body that supplied the action. The hook runs on the playback worker's thread, while the action is a lambda that captures by reference, so the lambda is only valid as long as the objects it refers to are alive. The present code does not enforce that relation anywhere.

On the happy path this does no harm, because wait_idle returns true only after the worker has ended, and the locals are destroyed after that. The trouble is the early return. Each of the three tests installs the hook and then uses ASSERT_EQ on the start request and ASSERT_TRUE on wait_idle. Either macro returns from the test function when it fails, and a false wait_idle means precisely that the worker is still running, with the hook still installed.

The pause test is the worst case. It declares pause_answer after the fixture f, so on return pause_answer is destroyed first, and f follows. Take a run in which wait_idle gives up when the worker has counted 50 waits. The target for second 30 of row 2 with one-minute rows is 60 + 30 + 1 = 91, so 41 waits remain, and the fixture's clock skips waits instead of sleeping through them. The worker can reach wait 91 while the test is unwinding, and the lambda then assigns to a JSON value that no longer exists.

The stop and unplug actions capture only f, but they are not safe either. The fixture's destructor stops the HTTP server and joins its thread, and the server object is destroyed before the bridge, whose own destructor joins the worker. In that window a late stop action would call f.post, which asks the destroyed server for its port. The visible result would be a crash or a stall on top of the assertion that really failed.

Reordering the declarations so that pause_answer comes before f would cure only the first of these. The action would still be able to use the fixture while it is being torn down. Turning the ASSERT macros into EXPECT would keep the test going against a worker that is still running, and it would weaken the checks. What is missing is an owner for the action, so I turn the helper into a small class, ActionDuringWait, whose destructor withdraws the action. Each test declares it after the fixture and after any local the action uses, so it is destroyed before them.

Clearing the clock's hook with set_on_wait(nullptr) is necessary but not sufficient. The clock calls the hook outside its own lock, so it probably works on a copy, and the existing comment on the shared counter already allows for several copies. The worker may therefore be inside the hook, or about to enter it, when the clock's member is cleared. Something shared by all copies has to say whether the action may still run.

For that reason the counter moves into a shared block together with a mutex and the action itself. The hook locks the mutex, counts the wait, and calls the action while still holding the lock. cancel() first clears the clock's hook, then takes the same mutex and empties the action. If the action is running, cancel() waits for it to finish. If a copy of the hook arrives later, it finds an empty std::function and does nothing. The hook's copies keep the block alive through the shared pointer, so a late call never reaches freed memory. The counter no longer has to be atomic, because it is only touched under the mutex.

Holding a mutex while calling out deserves a check for deadlock. The pause and stop actions make an HTTP request that is answered on a server thread, and the server is still serving when the object is destroyed, because the fixture goes later. The request can therefore complete while cancel() waits, and the client's read timeout bounds it in any case. The action would only lock the mutex a second time if it triggered a wait on its own thread or cancelled itself, and none of the three actions does either. The worker is blocked inside the action today as well, so the timing of the run does not change.

The arithmetic for the target stays exactly as it is. The pause and stop tests still act at wait 91, and the unplug test still acts at wait 0 + 10 + 1 = 11, so the messages they check, such as the one with 30s elapsed, are unaffected. The pause test also cleared the clock's hook by hand before resuming. It now calls cancel() there, which does the same and also empties the action. The destructor calls cancel() again at the end, and that second call is harmless.

There is one trap in the new form. An ActionDuringWait created as an unnamed temporary would be cancelled at the end of its own statement, so each test gives the object a name. Copying is deleted, since two owners of one action would cancel it at the first destruction. The comment on the class states the lifetime rule, because the order of declaration is what makes the captured references safe.

A new test pins the scope rule without having to fail an assertion on purpose. It loads a single one-minute row, creates an ActionDuringWait for second 10 in an inner block, leaves that block, and only then starts the device. The run passes 60 waits, including wait 11. With the present helper the hook would survive the block and the counter calls would end at 1, whereas with the scoped object it stays at 0. The test also checks the completion line and an elapsed time of 1 minute, so a run that never got going cannot pass for a cancelled action.

That test does not cover the narrower case in which cancel() arrives while the action is running. Covering it would need a handshake between the two threads, and the mutex makes the outcome plain from reading, so I leave it out. The standard headers for function objects, shared pointers, mutexes and std::move are now included directly, because the class relies on them. The atomic header stays for the new test's counter, which the worker thread would write if the rule were broken.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "server/test_fixture.h"
 
@@ -13,24 +17,52 @@
 
 // Calls `action` when the worker is about to wait out second `second` (from 0) of
 // row `row` (from 1), counting the waits of rows of `minutes` minutes.
-void act_during_wait(BridgeFixture& f, int minutes, int row, int second,
-                     std::function<void()> action) {
-  // Held by a shared pointer so every copy of the hook counts into one place, and atomic because
-  // the worker thread calls the hook.
-  auto count = std::make_shared<std::atomic<int>>(0);
-  // Each wait is one second, so second 30 of row 2 with one-minute rows is wait 60 + 30 + 1 = 91.
-  const int target = (row - 1) * minutes * 60 + second + 1;
-  f.clock.set_on_wait([count, target, action](TimePoint) {
-    if (++*count == target) action();
-  });
-}
+// Once cancel() or the destructor has returned, the action is not running and cannot start. It may
+// therefore refer to the fixture and to locals, provided they are declared before this object.
+class ActionDuringWait {
+ public:
+  ActionDuringWait(BridgeFixture& f, int minutes, int row, int second,
+                   std::function<void()> action)
+      : clock_(f.clock), shared_(std::make_shared<Shared>()) {
+    // Each wait is one second, so second 30 of row 2 with one-minute rows is wait 60 + 30 + 1 = 91.
+    const int target = (row - 1) * minutes * 60 + second + 1;
+    shared_->action = std::move(action);
+    clock_.set_on_wait([shared = shared_, target](TimePoint) {
+      std::lock_guard<std::mutex> lock(shared->mu);
+      if (++shared->count == target && shared->action) shared->action();
+    });
+  }
+  ~ActionDuringWait() { cancel(); }
+  ActionDuringWait(const ActionDuringWait&) = delete;
+  ActionDuringWait& operator=(const ActionDuringWait&) = delete;
+
+  // Withdraws the action, waiting for it to finish when the worker is in the middle of it.
+  void cancel() {
+    clock_.set_on_wait(nullptr);
+    // The worker may still hold a copy of the hook; it finds no action from here on.
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    shared_->action = nullptr;
+  }
+
+ private:
+  // Held by a shared pointer so every copy of the hook counts into one place.
+  struct Shared {
+    std::mutex mu;  // held while the action runs
+    int count = 0;
+    std::function<void()> action;
+  };
+
+  FastClock& clock_;
+  std::shared_ptr<Shared> shared_;
+};
 
 TEST(Playback, PauseDuringAWaitThenResume) {
   BridgeFixture f(Family::kVx118c);
   ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(3, 1)).status, 200);
   nlohmann::ordered_json pause_answer;
   // Pauses 30 seconds into the second row; the answer is kept and checked after the run ends.
-  act_during_wait(f, 1, 2, 30, [&] { pause_answer = f.post("/api/device/pause").body; });
+  ActionDuringWait pausing(f, 1, 2, 30,
+                           [&] { pause_answer = f.post("/api/device/pause").body; });
   ASSERT_EQ(f.post("/api/device/start").status, 200);
   ASSERT_TRUE(f.wait_idle());
   EXPECT_EQ(pause_answer.dump(),
@@ -46,8 +78,8 @@
   EXPECT_EQ(status["elapsed_minutes"], 1);  // 90 s
   EXPECT_FALSE(f.device().in_playback());   // the stop sequence was sent
 
-  // The hook is cleared so the resumed run plays through without pausing again.
-  f.clock.set_on_wait(nullptr);
+  // The action is withdrawn so the resumed run plays through without pausing again.
+  pausing.cancel();
   EXPECT_EQ(f.post("/api/device/resume").raw,
             R"({"success":true,"message":"Resuming from row 2"})");
   ASSERT_TRUE(f.wait_idle());
@@ -69,7 +101,7 @@
   ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(3, 1)).status, 200);
   // A stop at the same point as the pause test sends H and ends with the completion line instead
   // of a paused state.
-  act_during_wait(f, 1, 2, 30, [&] { f.post("/api/device/stop"); });
+  ActionDuringWait stopping(f, 1, 2, 30, [&] { f.post("/api/device/stop"); });
   ASSERT_EQ(f.post("/api/device/start").status, 200);
   ASSERT_TRUE(f.wait_idle());
   EXPECT_EQ(f.lines_from("Stop requested during wait at row 2, 30s elapsed"),
@@ -80,6 +112,21 @@
   EXPECT_EQ(status["paused"], false);
   // A stop leaves nothing to resume.
   EXPECT_EQ(f.post("/api/device/resume").body["error"], "Not paused");
+}
+
+TEST(Playback, AnActionDoesNotOutliveItsScope) {
+  BridgeFixture f(Family::kTq40);
+  ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(1, 1)).status, 200);
+  std::atomic<int> calls{0};
+  {
+    ActionDuringWait counting(f, 1, 1, 10, [&] { ++calls; });
+  }
+  // The scope has ended, so the run passes second 10 with no action left to call.
+  ASSERT_EQ(f.post("/api/device/start").status, 200);
+  ASSERT_TRUE(f.wait_idle());
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(f.console.has_line("=== PLAYBACK COMPLETE ==="));
+  EXPECT_EQ(f.status()["elapsed_minutes"], 1);
 }
 
 TEST(Playback, MinutesRemainingLinesAndElapsedCount) {
@@ -103,7 +150,7 @@
   ASSERT_EQ(f.post("/api/send-to-device", rows_of_minutes(3, 1)).status, 200);
   // Unplugging ten seconds into row 1 lets that wait finish, so the failure shows when the T
   // command for row 2 is sent.
-  act_during_wait(f, 1, 1, 10, [&] { f.device().unplug(); });
+  ActionDuringWait unplugging(f, 1, 1, 10, [&] { f.device().unplug(); });
   ASSERT_EQ(f.post("/api/device/start").status, 200);
   ASSERT_TRUE(f.wait_idle());
   bool error_line = false;
